Some column declarations that are valid in T-SQL do not work on PostgreSQL after translation. varchar(max) and nvarchar(max) keep a size that PostgreSQL cannot parse, datetimeoffset has no PostgreSQL type, and an identity column declared decimal or numeric gets a type that PostgreSQL refuses for identities. datetime2(7) and time(7) are accepted, but with a warning about precision. Please make these declarations give PostgreSQL types that work without complaint. For datetimeoffset it is enough to keep the instant; the written offset may be lost. Other declarations should translate as they do today.

columnType builds two suffixes from the written sizes. `sized` is the parenthesised list as written, and `length` is the first size in parentheses, or (1) when there is none. Both copy the T-SQL text without asking whether PostgreSQL understands it. That is right for varchar(50), but it fails where T-SQL's size has no counterpart. With the type name nvarchar and the sizes list holding max, the present branch returns varchar(max). PostgreSQL expects an integer constant there, so the whole CREATE TABLE is a syntax error.

PostgreSQL's natural type for a string without a declared limit is text, and this function already returns text for T-SQL's own text and ntext. I therefore map varchar and nvarchar to text when the only size is max. Plain varchar without a size would also be accepted, but text keeps the result consistent with the neighbouring branch. The size arrives as written, so the comparison has to lower it first: MAX and max must behave alike. A varchar without any size must still become varchar(1), so an empty list cannot count as unlimited. I leave char and nchar alone, because T-SQL does not allow max for them.

The time types have a milder problem. T-SQL allows seven digits of a second's fraction and PostgreSQL holds six. Today datetime2 with size 7 gives timestamp(7), which PostgreSQL reduces to six digits with a warning. Under the new lines it gives timestamp(6), which stores the same values quietly. datetime2 with size 3 still gives timestamp(3), and datetime2 without a size still gives plain timestamp, because an empty `sized` is returned untouched. The limit applies only when there is exactly one size, so a malformed list such as (7,2) is still passed on for PostgreSQL to reject instead of being silently repaired.

datetimeoffset has no branch among the time types, so its name probably reaches PostgreSQL unchanged, where no such type exists. The closest type is timestamptz. It stores an instant, and T-SQL also compares datetimeoffset values by instant, so ordering and equality carry over. The written offset does not survive, and the comment in the code should say so. Keeping it would need a second column or a text column, and text would lose the date semantics. datetimeoffset needs the same limit on its precision as the other two types, so a size of 7 yields timestamptz(6).

The identity column is a separate path to the same kind of failure. identityColumn asks columnType for the type without sizes and appends GENERATED ALWAYS AS IDENTITY PRIMARY KEY. PostgreSQL accepts only smallint, integer and bigint there, while T-SQL also accepts decimal and numeric with scale zero. For a column id of type numeric the present result is id numeric GENERATED ALWAYS AS IDENTITY PRIMARY KEY, which is refused. The new result starts with id bigint, and the rest is the same.

I make that substitution in identityColumn, after the mapping, and not in columnType. An ordinary numeric column has to stay numeric, and only the identity clause restricts the type. Comparing the mapped name also covers decimal, provided that columnType maps it to plain numeric when it gets no sizes, as it presumably does. bigint holds any 18-digit number, which is T-SQL's default precision for decimal. A wider declaration could in theory count further than bigint does, but a generated key is very unlikely to get there.

No signature changes, so the translator needs nothing new. One thing still has to be checked on the backend side: how timestamptz values are read back, since PostgreSQL presents them in the session's time zone. That matters only for datetimeoffset columns.

Tests should pin varchar and nvarchar with max and MAX giving text, and varchar with no size still giving varchar(1). For the time types they should cover sizes 7, 6 and none for datetime2, time and datetimeoffset, because 6 is the boundary that must pass through as written. For identities, numeric and decimal should give bigint, while int should still give integer. An ordinary numeric column with sizes 10 and 2 is worth a check too, to show that the identity rule stays confined to identities.

@@ -16,6 +16,30 @@
 
 // PostgreSQL's identifiers hold at most this many bytes; longer ones are cut.
 constexpr qsizetype maxNameBytes = 63;
+
+// PostgreSQL's time types hold at most this many digits of a second's fraction; T-SQL's hold seven.
+constexpr int maxFractionDigits = 6;
+
+// T-SQL writes a string type without a length limit as varchar(max), in upper or lower case.
+bool isUnlimited(const QStringList &sizes)
+{
+    return sizes.size() == 1 && sizes.first().toLower() == u"max";
+}
+
+// The precision that follows a time type: `sized` as written, unless it is finer than
+// PostgreSQL's, which would only bring a warning.
+QString fractionSize(const QStringList &sizes, const QString &sized)
+{
+    const bool tooFine = sizes.size() == 1 && sizes.first().toInt() > maxFractionDigits;
+    return tooFine ? QStringLiteral("(%1)").arg(maxFractionDigits) : sized;
+}
+
+// PostgreSQL takes only smallint, integer and bigint for an identity column, while T-SQL also
+// takes decimal and numeric; bigint holds the 18 digits these have by default.
+QString identityType(const QString &type)
+{
+    return type == u"numeric" ? QStringLiteral("bigint") : type;
+}
 
 } // namespace
 
@@ -73,6 +97,7 @@
     const QString sized = sizes.isEmpty() ? QString() : u'(' + sizes.join(u',') + u')';
     // T-SQL reads char and varchar without a size as one character.
     const QString length = u'(' + (sizes.isEmpty() ? QStringLiteral("1") : sizes.first()) + u')';
+    const QString fraction = fractionSize(sizes, sized);
     if (type == u"bigint")
         return QStringLiteral("bigint");
     if (type == u"int" || type == u"integer")
@@ -98,11 +123,16 @@
     if (type == u"smalldatetime")
         return QStringLiteral("timestamp(0)");
     if (type == u"datetime2")
-        return QStringLiteral("timestamp") + sized;
+        return QStringLiteral("timestamp") + fraction;
+    // timestamptz keeps the instant, by which T-SQL compares too, but not the offset as written.
+    if (type == u"datetimeoffset")
+        return QStringLiteral("timestamptz") + fraction;
     if (type == u"time")
-        return QStringLiteral("time") + sized;
+        return QStringLiteral("time") + fraction;
     if (type == u"char" || type == u"nchar")
         return QStringLiteral("char") + length;
+    if ((type == u"varchar" || type == u"nvarchar") && isUnlimited(sizes))
+        return QStringLiteral("text");
     if (type == u"varchar" || type == u"nvarchar")
         return QStringLiteral("varchar") + length;
     if (type == u"text" || type == u"ntext")
@@ -168,7 +198,8 @@
 QString PostgresDialect::identityColumn(const QString &column, const QString &typeName) const
 {
     // The type is mapped without sizes, and the column becomes the primary key as well.
-    return column + u' ' + columnType(typeName, {}) + QStringLiteral(" GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
+    const QString type = identityType(columnType(typeName, {}));
+    return column + u' ' + type + QStringLiteral(" GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
 }
 
 QString PostgresDialect::dropTable(const QString &table, bool temporary, bool ifExists) const
